ReadAheadPool goes wrong when its consumer passes over an index, even if the next index it wants is still inside the window. The result that was passed over keeps its place marked as done, so a later wait on the same place can return before its own work has run. That place can also be handed to new work while the old work is still running in it. When no thread could be started, the wait never returns. Passing over indexes within the window should be safe with and without threads, and strictly consecutive use should behave as it does today.

The pool keeps one flag per place in `done`, addressed by `index % window`. A work call sets the flag when it returns, `WaitFor` sleeps until the flag is set, and `Release` clears it and moves `released` to `index + 1`. This is sound as long as the consumer waits for and releases each index in turn. `Release` clears only the place of the index it is given, yet it moves `released` past every lower index. Whatever those lower indexes left in their places stays there.

A small case shows the first fault. Take a window of 4 and a count of 8, with threads running. The consumer waits for 0 and releases it, passes over 1, then waits for 2 and releases it. `released` is now 3, so indexes up to 6 may start, but `done[1]` is still set from index 1. When the consumer later reaches index 5, its place is again 1, and `WaitFor(5)` finds the old flag and returns at once, whether or not the work for 5 has finished. The caller then reads a result that is stale or half written.

The second fault is worse because two threads meet in one place. Suppose index 1 is slow and still running when the consumer releases 2. The only test of the window in `Worker` is `next >= released + window`, and with `released` at 3 it lets index 5 start. Both calls now work on place 1 at the same time. In `OrderedReadAhead`, that means two calls to `Fill` writing the same slot without a lock.

The third fault concerns the fallback without threads. `WaitFor` runs the work itself only if `s.next == index`. After 0 has been waited for and released, `next` is 1, so `WaitFor(2)` fails that test and goes to sleep on `finished`. No thread exists that could wake it. The same call returns normally when threads are running, so a consumer that passes over an index would hang only on a machine where thread creation failed.

All three faults come from a flag that says too little. A place can be free, it can have work running in it, or it can hold a result that is still wanted, and `done` merges the first two. I will replace it with a three-valued state, `Place`, kept in `places`. `RunUnlocked` marks the place `Running` before it lets the lock go. When the work returns, the place becomes `Done` if the index is still wanted, and `Free` if `released` has already moved past it.

`Release` then has to deal with every index it moves past, and not just its argument. I will advance `released` one step at a time up to and including `index`, turning each `Done` place into `Free` on the way. A `Running` place is left alone, because its own thread frees it when the work returns. An index that has not started yet still runs later, which keeps the promise of one call for every index below the count, and its place becomes free as soon as it finishes. Advancing only upwards also means that releasing an index a second time no longer moves `released` backwards.

A worker may start the next index only when it is inside the window and its place is `Free`. I will put the two conditions in one small helper, `CanStart`, next to the code that changes the state. There is a new reason to sleep on `workable`, so there must be a matching wake: when work finishes for an index that is no longer wanted, `RunUnlocked` wakes `workable`. Without that wake, the other workers could sleep on until the next `Release`, although the place they need is already free. When the result is wanted, it wakes `finished` as before.

I considered storing in each place the index that finished there, and comparing it in `WaitFor`. That would cure the early return, but it would not stop index 5 from starting while 1 is still running in the same place, so a running mark would be needed anyway. Holding `released` back until the lower indexes finish would also work, but it mixes what the consumer no longer needs with what the threads are doing. Separate states keep those two facts apart.

For the case without threads, the test becomes `s.next <= index`, so `WaitFor` runs the work in order until it reaches the index it was asked for. In the example above, `WaitFor(2)` with `next` at 1 runs 1, then 2, and returns. For consecutive use, `next` equals `index`, so exactly one call runs, as today. With threads, consecutive use goes from `Running` to `Done` to `Free`, and `WaitFor` and the window limit give the same answers as now.

Two limits remain, and I want to be plain about them. The index waited for must still be less than a window past `released`; for a longer jump, the consumer has to release the indexes before it first, and a comment in `WaitFor` will say so. Also, `OrderedReadAhead` clears a slot's `failure` only in `Take`. If a read that was passed over has thrown, its exception stays in the slot and surfaces at a later `Take` of the same slot. That belongs to the template in the header and needs its own change there.

Tests should drive the pool directly with a window of 4. One should block the work for index 1, pass over it, and check that index 5 does not start until 1 has returned. Another should let 1 finish before it is passed over, block the work for 5, and check that `WaitFor(5)` does not return early. A pool built with zero threads should return from `WaitFor(2)` after running 0, 1 and 2 once each. A plain consecutive run over more indexes than the window holds should confirm that each index runs exactly once.

@@ -9,21 +9,36 @@
 namespace calvorn::platform {
 
 struct ReadAheadPool::Shared {
+    // What stands at one place of the window.
+    enum class Place : char {
+        Free,    // nothing: the next index that falls here may start
+        Running, // a work call that has not returned yet, wanted or not
+        Done,    // a result that the consumer has not released
+    };
+
     std::size_t count = 0;
     std::function<void(std::size_t)> work;
     std::size_t window = 1;
 
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE workable = CONDITION_VARIABLE_INIT; // a place came free, or stop
-    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT; // a work call returned
+    CONDITION_VARIABLE finished = CONDITION_VARIABLE_INIT; // a wanted result is done
     std::size_t next = 0;                                  // the next index to start
-    std::size_t released = 0;                              // every index below it has been released
-    std::vector<char> done; // by index % window, for the indexes in flight
+    std::size_t released = 0;  // every index below it has been released or passed over
+    std::vector<Place> places; // by index % window
     bool stop = false;
     std::vector<UniqueHandle> threads;
 
-    // Runs work(index) with the lock let go, and marks it done once it has returned.
+    // The next index is inside the window, and no work that was passed over
+    // is still running in its place.
+    bool CanStart() const {
+        return next < released + window && places[next % window] == Place::Free;
+    }
+
+    // Runs work(index) with the lock let go. Once it has returned its place
+    // is done, or free again if the consumer has gone past the index meanwhile.
     void RunUnlocked(std::size_t index) {
+        places[index % window] = Place::Running;
         ::ReleaseSRWLockExclusive(&lock);
         try {
             work(index);
@@ -32,15 +47,21 @@
             // for its consumer); nothing crosses a thread's entry.
         }
         ::AcquireSRWLockExclusive(&lock);
-        done[index % window] = 1;
-        ::WakeAllConditionVariable(&finished);
+        if (index < released) {
+            // Nobody will release it any more, so the place is given back here.
+            places[index % window] = Place::Free;
+            ::WakeAllConditionVariable(&workable);
+        } else {
+            places[index % window] = Place::Done;
+            ::WakeAllConditionVariable(&finished);
+        }
     }
 
     static DWORD WINAPI Worker(void* parameter) {
         auto* self = static_cast<Shared*>(parameter);
         ::AcquireSRWLockExclusive(&self->lock);
         while (!self->stop && self->next < self->count) {
-            if (self->next >= self->released + self->window) {
+            if (!self->CanStart()) {
                 ::SleepConditionVariableSRW(&self->workable, &self->lock, INFINITE, 0);
                 continue;
             }
@@ -58,7 +79,7 @@
     s.count = count;
     s.work = std::move(work);
     s.window = std::max<std::size_t>(window, 1);
-    s.done.assign(s.window, 0);
+    s.places.assign(s.window, Shared::Place::Free);
     const std::size_t wanted = std::min<std::size_t>(threads, count);
     for (std::size_t i = 0; i < wanted; ++i) {
         // A small reservation: the reads need little stack, and a folder
@@ -84,9 +105,12 @@
 void ReadAheadPool::WaitFor(std::size_t index) {
     Shared& s = *shared_;
     ::AcquireSRWLockExclusive(&s.lock);
-    while (!s.done[index % s.window]) {
-        if (s.threads.empty() && s.next == index)
-            // No thread could be started: the consumer reads for itself.
+    // The index is less than a window past the last one released, so a result
+    // done in its place is its own. To jump further, release what lies before it.
+    while (s.places[index % s.window] != Shared::Place::Done) {
+        if (s.threads.empty() && s.next <= index)
+            // No thread could be started: the consumer reads for itself,
+            // the indexes it passed over included.
             s.RunUnlocked(s.next++);
         else
             ::SleepConditionVariableSRW(&s.finished, &s.lock, INFINITE, 0);
@@ -97,8 +121,13 @@
 void ReadAheadPool::Release(std::size_t index) {
     Shared& s = *shared_;
     ::AcquireSRWLockExclusive(&s.lock);
-    s.done[index % s.window] = 0;
-    s.released = index + 1;
+    // The indexes passed over on the way here are given up with this one. A
+    // place still running is left alone: RunUnlocked frees it at its end.
+    for (; s.released <= index; ++s.released) {
+        Shared::Place& place = s.places[s.released % s.window];
+        if (place == Shared::Place::Done)
+            place = Shared::Place::Free;
+    }
     ::WakeAllConditionVariable(&s.workable);
     ::ReleaseSRWLockExclusive(&s.lock);
 }
